The vocabulary dispatch tests only establish that dispatching an action name makes something observable happen. They count family entry point calls without noting which one ran, so a dispatcher that sent a microphone name to the camera entry point would still pass. Make the tests tell the entry points apart. A name or alias that belongs to an action family should have to reach its own entry point exactly once, and every family entry point should be shown to be reachable through the runtime dispatcher. Names outside the families keep today's check.

The fixture gives every ActionEntry the same handler, a coroutine lambda that increments entryCalls and returns. After a dispatch, reachesAHandler only asks whether entryCalls is above zero, next to checks on calls, dialogs, registry changes and notifications. The identity of the entry point is lost when the handler runs, because the lambda captures only this and not the entry it was installed for.

That is too weak for a test about dispatch. The likeliest mistake in a routing table is not a name that goes nowhere but a name that goes to its neighbour, and the media entries invite it: there are two access requests, two audio recording entries and two native voice entries, all with the same signature. The current condition accepts any of them for any name.

Take microphone.request, which action_families.h documents as a name of requestMicrophone. Suppose the dispatcher called requestCamera for it. Under the present lines the camera handler raises entryCalls from 0 to 1, the return expression is true, and the test passes. With the handlers recording their entry, the recorded list is {requestCamera} while the expected list is {requestMicrophone}, so the comparison fails and the message carries the action name.

The smallest useful step is therefore to replace the counter with a vector, entriesReached, and have each handler push the entry it stands for. A vector is better than a single last entry because it also shows a second call. If saveTextFile ran saveFile twice, the counter would be 2, which still satisfies a test for more than zero, whereas {saveFile, saveFile} differs from the expected {saveFile}.

The expectation has to come from somewhere other than the dispatchers, or the test would only repeat them. The comments on ActionEntry list the names that belong to each entry, so I write those pairs as a map of literals in the test. Deriving the pairs from actionVocabulary would not work, because its rows say which dispatcher handles a name and not which family entry it ends in.

Aliases should not be copied into that map. The vocabulary already offers canonicalActionName, documented as turning a dispatcher alias into its canonical name, so familyEntryOf looks up the canonical form. For example, ble becomes bluetooth.run and is expected at the bluetooth entry. Collection actions are different: they are defined by the prefix collection. and not by a fixed list, so they get a prefix test on the canonical name.

I put the comparison inside reachesAHandler, beside the existing check that no dialog is titled kNotAvailableTitle. Whatever asks the fixture whether a name reaches a handler then gets the stricter check at once, through either dispatcher, and the boolean answer keeps its meaning. The alternative, repeating a second assertion at each call, would be easy to forget in the next test.

A name without a documented family entry yields std::nullopt, and no comparison is made for it. I prefer that to asserting that no family entry runs for such names. The headers say where the family names go, but they make no explicit promise about how the remaining names do their work, so an empty list would rest on my inference. For those names the observable effect remains the criterion, as it is now.

The conditional comparison has a weakness of its own: if the lookup stopped matching, it would quietly check nothing. A separate test closes that hole by going through the map directly and comparing entriesReached with the mapped entry, without calling familyEntryOf for its expectation. It also adds two documented aliases, exportTextFile and ble, and one collection name, collection.rename, which stands for the prefix rule.

The same test collects the entries that were reached and compares them with the full enumeration. Both the constructor and this final loop need that enumeration, so it moves into allFamilyEntries, which keeps the existing bounds from 0 through ActionEntry::transcribeAudio. An entry declared between the present ones, with no name in the map, would then make this test fail. One appended after transcribeAudio would still need the bound adjusted, exactly as in the present loop.

I send the documented names through the runtime dispatcher in that test. Its header states that every name it does not apply goes to the plugin dispatcher, so this route covers both handling a name directly and handing it on. Whether the plugin dispatcher takes each name by itself is a matter of the vocabulary's plugin column, and the plugin sweep probably respects that column already, so I do not assume it here.

Two details need care. The recorded list must be cleared at the same point where the counter is reset, otherwise entries from an earlier name would leak into the next comparison. The handlers are coroutine lambdas with captures, but they stay in the handlers map for the life of the fixture and push before co_return, so capturing the entry by value is safe. The opening comment of the file should also state the stronger promise, since it currently describes only the observable effect.

@@ -1,6 +1,7 @@
 // Every name and alias of the action vocabulary that the runtime or the plugin action dispatcher
 // carries out (itself or by handing it on) reaches a handler: something observable happens, and
-// with every subsystem entry point in place nothing answers "not available yet".
+// with every subsystem entry point in place nothing answers "not available yet". A name that belongs
+// to an action family reaches the entry point documented for it, once, and no other.
 #include "commands/action_vocabulary.h"
 #include "commands/feature_unavailable.h"
 #include "commands/plugin_action_dispatcher.h"
@@ -11,6 +12,12 @@
 #include "support/await_task.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,12 +39,54 @@
               {"actions", Json::array({Json{{"__action", "ui.hide"}, {"targetId", "inMulti"}}})}};
 }
 
+// Every entry point of the action families, in the order they are declared.
+std::vector<ActionEntry> allFamilyEntries() {
+  std::vector<ActionEntry> entries;
+  for (int e = 0; e <= static_cast<int>(ActionEntry::transcribeAudio); ++e)
+    entries.push_back(static_cast<ActionEntry>(e));
+  return entries;
+}
+
+// The names documented for the entry points; "collection." names go by their prefix instead.
+const std::map<std::string, ActionEntry>& familyEntryNames() {
+  static const std::map<std::string, ActionEntry> names = {
+      {"saveTextFile", ActionEntry::saveFile},
+      {"showForm", ActionEntry::showForm},
+      {"editPluginData", ActionEntry::editPluginData},
+      {"scanDirectoryPicker", ActionEntry::scanDirectoryPicker},
+      {"platform.run", ActionEntry::platform},
+      {"bluetooth.run", ActionEntry::bluetooth},
+      {"mcp.run", ActionEntry::mcp},
+      {"media.requestMicrophone", ActionEntry::requestMicrophone},
+      {"microphone.request", ActionEntry::requestMicrophone},
+      {"media.requestCamera", ActionEntry::requestCamera},
+      {"camera.request", ActionEntry::requestCamera},
+      {"media.startAudioRecording", ActionEntry::startAudioRecording},
+      {"microphone.startRecording", ActionEntry::startAudioRecording},
+      {"media.stopAudioRecording", ActionEntry::stopAudioRecording},
+      {"microphone.stopRecording", ActionEntry::stopAudioRecording},
+      {"nativeVoice.startRecording", ActionEntry::nativeVoiceStart},
+      {"nativeVoice.stopAndTranscribe", ActionEntry::nativeVoiceStopAndTranscribe},
+      {"openai.transcribeAudio", ActionEntry::transcribeAudio},
+  };
+  return names;
+}
+
+// The entry point a name or alias belongs to; std::nullopt for names outside the families.
+std::optional<ActionEntry> familyEntryOf(const std::string& name) {
+  const std::string canonical = canonicalActionName(name);
+  if (canonical.starts_with("collection.")) return ActionEntry::collectionAction;
+  const auto it = familyEntryNames().find(canonical);
+  if (it == familyEntryNames().end()) return std::nullopt;
+  return it->second;
+}
+
 class VocabularyDispatch : public ::testing::Test {
  protected:
   VocabularyDispatch() {
-    for (int e = 0; e <= static_cast<int>(ActionEntry::transcribeAudio); ++e)
-      studio.families->handlers[static_cast<ActionEntry>(e)] = [this](Json) -> QCoro::Task<> {
-        ++entryCalls;
+    for (const ActionEntry entry : allFamilyEntries())
+      studio.families->handlers[entry] = [this, entry](Json) -> QCoro::Task<> {
+        entriesReached.push_back(entry);
         co_return;
       };
     studio.targets->startRecordingWith = [this] { studio.calls.push_back("startRecording"); };
@@ -56,19 +105,23 @@
     studio.registry.setHidden("x", true);  // so that showing everything changes something
     studio.registryChanges = 0;
     studio.notifications = 0;
-    entryCalls = 0;
+    entriesReached.clear();
     if (runtime)
       awaitTask(dispatchRuntimeAction(studio.services, actionNamed(name)));
     else
       awaitTask(dispatchPluginAction(studio.services, actionNamed(name)));
     for (const auto& shown : studio.dialogs->shown)
       EXPECT_NE(shown.title, kNotAvailableTitle) << name << ": " << shown.message;
+    // A family name must run its own entry point, not merely one of them.
+    if (const auto entry = familyEntryOf(name)) {
+      EXPECT_EQ(entriesReached, std::vector<ActionEntry>{*entry}) << name;
+    }
     return !studio.calls.empty() || !studio.dialogs->shown.empty() || studio.registryChanges > 0 ||
-           studio.notifications > 0 || entryCalls > 0;
+           studio.notifications > 0 || !entriesReached.empty();
   }
 
   test::FakeStudio studio;
-  int entryCalls = 0;
+  std::vector<ActionEntry> entriesReached;  // by the last action dispatched, in order
 };
 
 std::vector<std::string> namesOf(const ActionVocabularyEntry& entry) {
@@ -105,6 +158,22 @@
   EXPECT_GT(checked, 40);
 }
 
+// The documented names lead to their own entry points, and together they reach all of them.
+TEST_F(VocabularyDispatch, EveryFamilyEntryIsReachedByItsOwnNames) {
+  std::map<std::string, ActionEntry> expected = familyEntryNames();
+  expected.emplace("collection.rename", ActionEntry::collectionAction);
+  expected.emplace("exportTextFile", ActionEntry::saveFile);
+  expected.emplace("ble", ActionEntry::bluetooth);
+  std::set<ActionEntry> reached;
+  for (const auto& [name, entry] : expected) {
+    EXPECT_TRUE(reachesAHandler(name, true)) << name;
+    EXPECT_EQ(entriesReached, std::vector<ActionEntry>{entry}) << name;
+    reached.insert(entriesReached.begin(), entriesReached.end());
+  }
+  for (const ActionEntry entry : allFamilyEntries())
+    EXPECT_TRUE(reached.contains(entry)) << "entry " << static_cast<int>(entry);
+}
+
 // The plugin action dispatcher carries out the chaining names instead of dropping them.
 TEST_F(VocabularyDispatch, PluginDispatcherRunsCommandsTriggersAndSends) {
   awaitTask(dispatchPluginAction(studio.services, Json{{"action", "runCommand"}, {"command", "c"}}));
